The transformer stage after the equaliser always runs at the same strength and with the same bias, so a user who wants a cleaner or a thicker sound from this module has no way to get it. Please add two panel controls. A drive knob from -24 to +24 dB should push the stage harder or softer, and its lowest position should take the stage out entirely. A bias knob from 0 to 200 percent should scale today's bias. At their defaults, 0 dB and 100 percent, the module must sound as it does now. The module's parameter list grows by these two entries.

The module sends the transformers their settings in the constructor, as a list of id and value pairs that a loop passes to `transformers.parameterChanged`. The drive constant `gain` is 0.0359 and `bias` is 0.1973, both written as literals in that list. The entries at the end of the parameter document are the `in` switches, which belong to bands. `moduleParameterChanged` starts directly with the band lookups, so a value for the transformer stage has no route to it. That is the gap: the stage colours everything that passes through the powered module, and nobody can adjust it.

Two controls cover what a user would reach for first: how hard the stage is driven, and how asymmetric its curve is. The other settings in the list, such as `attack`, `release` and the feedback values, shape how the stage follows the signal. I leave those fixed, because they are harder to explain on a panel and I see no need for them yet.

For the drive I have two candidates. One is the `gain` setting, which is the constant k inside the tanh curve. The other is the transformer's input gain, which `StereoTransformer` offers through `setInputGain`. The input gain is better for a knob: it is ramped over 20 ms, it is divided out again after the curve, and a non-positive value leaves the stage out. A moving knob therefore ramps the gain instead of stepping it, and level changes stay mostly out of the picture. The `gain` row stays as it is.

The drive knob is in decibels, from -24 to 24 with a default of 0. `juce::Decibels::decibelsToGain` takes a second argument, the level at or below which it returns 0. If I pass the knob's own minimum there, the bottom of the range becomes an input gain of exactly 0, which is the value that switches the stage out. One knob then does the work of a knob and a switch. That matters here, because a separate switch would need its state combined with the drive value, and the class has no member to hold either of them.

The bias knob is a percentage of the present value, from 0 to 200 with a default of 100. I prefer this to exposing the raw number, since 0.1973 means nothing on a panel. It also makes the default safe: 100 divided by 100 is exactly 1, so multiplying by `nominalBias` gives 0.1973 again without a rounding difference.

Some values show the effect. Today the input gain is never requested, so it keeps its initial 1, and the bias is always 0.1973. With the new knobs, a drive of 0 dB requests a gain of 1, 12 dB requests about 3.98, and -24 dB requests 0. A bias of 50 percent sends about 0.0987, and 200 percent sends 0.3946. At 0 dB and 100 percent the transformers receive the same numbers as today, and asking for an input gain of 1 when it is already 1 starts no ramp.

Values outside the range need a rule. A drive of 40 is held to 24 and a bias of -10 is held to 0. A NaN or an infinity gives the knob's default. `TransformerKnob::limited` does this for both controls, so the two conversion functions contain only their own arithmetic. `setInputGain` already ignores non-finite values, but if I relied on that, the previous drive would stay in force, while a defined default is easier to reason about.

Threading decides where the values go. Band values wait in atomics for the audio thread, because the filters may only be touched there. The transformers are different: `setInputGain` can be called from any thread, and `parameterChanged` is meant to run on one designing thread at a time and hands complete settings to the audio thread. So `moduleParameterChanged` can forward both controls directly. It returns before the band lookups, which means that turning drive or bias does not mark a band or cause its fields to be applied again.

The direct route for the bias has one limit. The input gain is ramped, but the bias goes over as a plain setting, so a new value takes effect in one step. With a drive constant as small as 0.0359 the step is probably inaudible at moderate drive. At high drive it still has to be checked by ear while the knob moves. If it does click, the remedy belongs in the transformer, not in this module.

In the constructor, the `bias` row leaves the list of settings that are sent once, since a knob now owns that setting. Right after the loop I send the defaults of both knobs through the same conversion functions that later changes use. The transformers are then configured before the section's callbacks are installed, and 0.1973 is written down in one place only. Announcing the parameters later in construction repeats the same values, which does no harm.

The parameter document gets the entries `drive` and `bias` after the `in4` line, so the module's own existing entries keep their order. The slot parameters are added after the module's own, so they move two positions further down. A restore announces only values that differ from the defaults, so a stored rack without the two new entries probably comes back with 0 dB and 100 percent and sounds as before. Whether anything addresses parameters by position instead of by id still has to be checked.

On the panel, the knobs go directly below the first and second frequency knobs. `frequency2` starts at y 236.5 and is 66 high, so it ends at 302.5, and `db3` starts at 403.5. The new knobs start at 304 and are 44 high, so they end at 348. They use the same image at the same proportions, only smaller: 40.5 by 44 instead of 61 by 66. How this looks against the background artwork, and how close the knobs come to the switches of the lower bands, needs a look on screen.

The ids need a little care, because band ids are recognised by a prefix plus one digit. Neither `drive` nor `bias` ends in a digit from 1 to 4, so neither can be mistaken for a band field, and both are compared as whole strings before those lookups anyway. The comment at the top of the file says that each parameter id names a band field. That stops being true, so I limit the statement to band parameters and describe the two new controls there. The remark about values being stored as received gets the same restriction.

A test should first pin down the defaults: a freshly built module processes a signal to the same output as one that receives drive 0 and bias 100 explicitly. It should then set the drive to -24, prepare the module and check through `getTransformers` that each instance's `getInputGain` is 0, and repeat this with 0 for a gain of 1 and with 12 for about 3.98. For the bias, it is enough that 0 and 200 give different output on an asymmetric signal at high drive. A last case should send a NaN drive after a drive of 12 and expect the gain to return to 1.

@@ -1,6 +1,9 @@
 /*
- * Runs the four-band equaliser module on the measured low-shelf, bell and high-shelf cascades.
- * Each parameter id names a field plus a band digit; its value goes into that band's atomic and
+ * Runs the four-band equaliser module on the measured low-shelf, bell and high-shelf cascades,
+ * followed by a transformer stage with a drive and a bias knob. The drive knob sets the stage's
+ * input gain and leaves the stage out at its minimum; the bias knob scales the stage's bias. Both
+ * go straight to the transformers, which hand them to the audio thread themselves.
+ * Each band parameter id names a field plus a band digit; its value goes into that band's atomic and
  * sets the band's bit in the pending mask. At the next block the audio thread re-applies every
  * field of each marked band. A band's frequency knob is turned into a frequency factor along a
  * straight line. The equaliser's frequency is only set again when that factor changes or a full
@@ -42,6 +45,8 @@
   <parameter id="in2" label="Pawerewrameter 2" type="int" min="0" max="1" default="1"/>
   <parameter id="in3" label="Pawerewrameter 2" type="int" min="0" max="1" default="1"/>
   <parameter id="in4" label="Pawerewrameter 2" type="int" min="0" max="1" default="1"/>
+  <parameter id="drive" label="Drive" type="float" min="-24" max="24" default="0"/>
+  <parameter id="bias" label="Bias" type="float" min="0" max="200" default="100"/>
 </Parameters>)";
 }
 
@@ -55,6 +60,8 @@
   <knob id="db2" parameter="" x="149.5" y="88" w="61" h="66" text="db" image="VarethKnob.png"/>
   <knob id="bandwidth2" parameter="" x="149.5" y="162.5" w="61" h="66" text="BW" image="VarethKnob.png"/>
   <knob id="frequency2" parameter="" x="149.5" y="236.5" w="61" h="66" text="hz" image="VarethKnob.png"/>
+  <knob id="drive" parameter="" x="47" y="304" w="40.5" h="44" text="drive" image="VarethKnob.png"/>
+  <knob id="bias" parameter="" x="160" y="304" w="40.5" h="44" text="bias" image="VarethKnob.png"/>
   <knob id="db3" parameter="" x="37" y="403.5" w="61" h="66" text="db" image="VarethKnob.png"/>
   <knob id="bandwidth3" parameter="" x="37" y="478" w="61" h="66" text="BW" image="VarethKnob.png"/>
   <knob id="frequency3" parameter="" x="37" y="552" w="61" h="66" text="hz" image="VarethKnob.png"/>
@@ -91,6 +98,43 @@
         { 560.0f, 27000.0f, 3900.0f, 104.98f, 26440.0f, 4.02f },
     };
 
+    /** A knob of the transformer stage: its parameter id, range and default. */
+    struct TransformerKnob
+    {
+        const char* id;
+        float minimum, maximum, defaultValue;
+
+        /** The value held to the knob's range; a NaN or infinite value gives the default. */
+        float limited (float value) const noexcept
+        {
+            return std::isfinite (value) ? juce::jlimit (minimum, maximum, value) : defaultValue;
+        }
+    };
+
+    // Ids, ranges and defaults match the "drive" and "bias" entries of the parameter document.
+    // Drive is in dB, bias in percent of nominalBias.
+    constexpr TransformerKnob driveKnob { "drive", -24.0f, 24.0f, 0.0f };
+    constexpr TransformerKnob biasKnob { "bias", 0.0f, 200.0f, 100.0f };
+
+    // The transformers' bias with the bias knob at 100 percent.
+    constexpr float nominalBias = 0.1973f;
+
+    /** The transformers' input gain for a drive in dB: 1 at 0 dB, about 15.85 at 24 dB. */
+    float transformerInputGain (float knobDb) noexcept
+    {
+        // The knob's minimum counts as minus infinity and gives exactly 0, the input gain at which
+        // the transformers leave their stage out.
+        return juce::Decibels::decibelsToGain (driveKnob.limited (knobDb), driveKnob.minimum);
+    }
+
+    /** The transformers' bias for a knob value in percent: 0 ... 200 becomes 0 ... 0.3946. */
+    float transformerBias (float knobPercent) noexcept
+    {
+        // Dividing first makes the factor exactly 1 at the default, so nominalBias comes out
+        // unchanged.
+        return nominalBias * (biasKnob.limited (knobPercent) / 100.0f);
+    }
+
     /** "db1" -> (0, 'd'), "bandwidth3" -> (2, 'b') ...; -1 for any other id. */
     int bandOf (const juce::String& id, const char* prefix) noexcept
     {
@@ -129,7 +173,6 @@
              { "attack", 1000.0f },
              { "release", 1000.0f },
              { "gain", 0.0359f },
-             { "bias", 0.1973f },
              { "mixShape", 6.0f },
              { "isTransient", 0.0f },
              { "isTransientMultiply", 1.0f },
@@ -139,6 +182,11 @@
          })
         transformers.parameterChanged (id, value);
 
+    // The two transformer settings that have a knob start at the knob's default; later values
+    // arrive through moduleParameterChanged.
+    transformers.setInputGain (transformerInputGain (driveKnob.defaultValue));
+    transformers.parameterChanged ("bias", transformerBias (biasKnob.defaultValue));
+
     getSection()->setSection ([this] (juce::dsp::ProcessSpec spec) { transformers.prepare (spec); },
                               [this] (Context context) { transformers.process (context); });
 
@@ -159,8 +207,22 @@
 
 void VarethProcessor::moduleParameterChanged (const juce::String& id, float value)
 {
+    // The transformer knobs belong to no band, so they mark none: the transformers hand their
+    // settings to the audio thread themselves.
+    if (id == driveKnob.id)
+    {
+        // Ramped by the transformers, so a moving knob does not step the gain.
+        transformers.setInputGain (transformerInputGain (value));
+        return;
+    }
+    if (id == biasKnob.id)
+    {
+        transformers.parameterChanged ("bias", transformerBias (value));
+        return;
+    }
+
     int band;
-    // Values are stored as received; the frequency is only limited later, in frequencyFactor.
+    // Band values are stored as received; the frequency is only limited later, in frequencyFactor.
     if ((band = bandOf (id, "db")) >= 0)
         values[(size_t) band].gain.store (value, std::memory_order_relaxed);
     else if ((band = bandOf (id, "bandwidth")) >= 0)
